The real crash-safety test and the check that proves its harness can see a torn file each carry their own copy of the fork, kill, reap and compare steps. The copies already disagree: only the real test checks that the child was reaped before the file is read. The self-check therefore vouches for code the real test does not run. Both should rely on the same kill step, with the reaping checked in both. The state-file cases should also stop repeating the one writer they share. Kill times, kill counts and what counts as torn must stay as they are.

The file has two tests that do the same thing to a state file. Each forks a child that saves two versions in turn, sleeps for a while, sends SIGKILL, waits for the child and compares what is on disk with `oldBytes` and `newBytes`. The parametrised test expects `torn` to be 0, and the harness test expects it to be greater than 0. The second expectation is what gives the first one its weight.

That argument only holds if both tests detect tearing with the same code, and today they do not. The steps are written out twice, so `PlainWritesAreCaughtTorn` proves that its own copy can see a torn file and says nothing directly about the other copy. If someone broke the comparison in the parametrised test, for example by turning an inequality round, the self-check would still pass and the real check could go quiet.

The copies have in fact drifted. The parametrised test has `ASSERT_EQ(waitpid(child, &status, 0), child)`, with a comment saying that reaping first means no save is in progress during the read. The harness test calls `waitpid` and drops the result. The comparison is also spelled in two ways: an `if` with `++torn` in one place, and `torn +=` on a boolean expression in the other. Those two are equivalent, but a reader has to work that out.

I want one function, `KillMidSave`, that performs a single kill: fork, the child's endless save loop, the sleep, the kill, the reaping and the comparison. It takes the writer, the path, the two versions and the lifetime, and it increments the caller's `torn` when the file matches neither version. The writer and the lifetime are the only real differences between the two loop bodies, so they are natural parameters.

I considered moving the whole loop into the helper as well, but the loops differ for good reasons. The real test always goes through `kKills`, which is 40, and draws its times from a seeded generator. The harness test stops as soon as `torn` is no longer 0 and raises its times by a fixed step. A shared loop would need a stop flag and a callback for the times, which is harder to read than two short loops around one shared step.

The signature is shaped by gtest. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so a helper that uses them must return `void`, and the result has to go out through a reference. A fatal assertion in a helper also ends only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a failed wait still ends the test at once, as the assertions in the loop body do today.

The child needs care, because after `fork` it runs inside the helper and inside that macro. It must not come back out, or a second process would carry on with the test. The loop in the child has no exit condition, so only the signal ends it, just as now. I keep the comment that says so beside the loop, and likewise the comments on reaping and on the empty read from a missing file.

Timing should not change in any way that matters. In the parametrised test the draw from `lifetime(rng)` currently happens in the parent after the fork, and it will now happen just before, while the arguments are evaluated. There is still exactly one draw per kill in the parent, so the fixed seed still yields the same sequence of times. In the harness test the expression stays `200 + 50 * kill`, so the first try waits 200 microseconds and the fortieth 2150.

Take a harness try with `kill` equal to 3 where the killed writer leaves an empty file. At present the sleep is 350 microseconds, `onDisk` is empty and differs from both versions, `torn` goes from 0 to 1, and the loop condition ends the loop. With the helper the sleep is the same 350 microseconds, the same comparison increments `torn` to 1, and the loop ends at the same point. If `onDisk` equals `newBytes` instead, `torn` stays 0 either way and the next try follows.

The one outcome that differs is a failed wait in the harness test. Suppose `waitpid` returned -1 there: today the result is ignored and the file is read anyway, whereas afterwards `ASSERT_EQ` compares -1 with the child's id and the test stops with a failure. That is stricter, and it is what the parametrised test already demands. On a normal run the child exists and has just been killed, so the wait returns its id and the check passes.

While the writer becomes an argument of the shared step, the `save` member of `SavedFile` stops earning its place. Both cases in the instantiation set it to `&SaveWithQSaveFile`, so it suggests a variation that does not exist. I drop it and let the parametrised test name `SaveWithQSaveFile` for the initial save and for the kills. A case is then just a name and two builders, and the `Saver` type remains as the helper's parameter, which accepts both the plain function and `plainWrite`.

The helper's signature names `std::chrono::microseconds`, so I include `<chrono>` directly rather than lean on `<thread>` to bring it in. No new test case is needed, because the harness test becomes the test of the helper: if `KillMidSave` ever failed to notice tearing, `EXPECT_GT(torn, 0)` would fail, and the same code is what the `EXPECT_EQ(torn, 0)` in the real test relies on. Test names and failure messages stay put, so selecting either test by name works as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -45,7 +46,6 @@
   const char* name;
   QByteArray (*oldVersion)();
   QByteArray (*newVersion)();
-  Saver save;
 };
 
 // Lets gtest print a failing case by its file name.
@@ -81,6 +81,31 @@
   return QByteArray::fromStdString(MemoryText::Write());
 }
 
+// One kill, shared by both tests so that the harness check exercises the very code the real check
+// relies on. A child saves the two versions over path in turn and is killed after lifetime; torn
+// goes up by one when the file then holds neither version whole. gtest's fatal assertions need a
+// void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillMidSave(const Saver& save, const QString& path, const QByteArray& oldBytes, const QByteArray& newBytes,
+                 std::chrono::microseconds lifetime, int& torn) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child saves new then old forever and never leaves the loop, so only SIGKILL ends it and
+  // it never returns into gtest's code.
+  if (child == 0) {
+    for (int i = 0;; ++i)
+      save(path, i % 2 ? oldBytes : newBytes);
+  }
+  std::this_thread::sleep_for(lifetime);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  // Reaping the child first means no save is in progress while the file is read.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const QByteArray onDisk = ReadAll(path);
+  // Anything else counts, including an empty read from a missing file.
+  if (onDisk != oldBytes && onDisk != newBytes)
+    ++torn;
+}
+
 class CrashSafeSave : public ::testing::TestWithParam<SavedFile> {};
 
 TEST_P(CrashSafeSave, KilledMidSaveLeavesOldOrNew) {
@@ -92,7 +117,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QString::fromUtf8(f.name));
-  ASSERT_TRUE(f.save(path, oldBytes));
+  ASSERT_TRUE(SaveWithQSaveFile(path, oldBytes));
 
   // A fixed seed gives the same kill times on every run.
   std::mt19937 rng(20);
@@ -100,31 +125,15 @@
   int torn = 0;
   constexpr int kKills = 40;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child saves new then old forever and never leaves the loop, so only SIGKILL ends it and
-    // it never returns into gtest's code.
-    if (child == 0) {
-      for (int i = 0;; ++i)
-        f.save(path, i % 2 ? oldBytes : newBytes);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(lifetime(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child first means no save is in progress while the file is read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const QByteArray onDisk = ReadAll(path);
-    // Anything else counts, including an empty read from a missing file.
-    if (onDisk != oldBytes && onDisk != newBytes)
-      ++torn;
+    ASSERT_NO_FATAL_FAILURE(KillMidSave(SaveWithQSaveFile, path, oldBytes, newBytes,
+                                        std::chrono::microseconds(lifetime(rng)), torn));
   }
   EXPECT_EQ(torn, 0) << "of " << kKills << " kills";
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFiles, CrashSafeSave,
-                         ::testing::Values(SavedFile{"Settings.txt", &FactorySettings, &ChangedSettings,
-                                                     &SaveWithQSaveFile},
-                                           SavedFile{"Memory.txt", &FactoryMemory, &FullMemory, &SaveWithQSaveFile}),
+                         ::testing::Values(SavedFile{"Settings.txt", &FactorySettings, &ChangedSettings},
+                                           SavedFile{"Memory.txt", &FactoryMemory, &FullMemory}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            return name.substr(0, name.find('.'));
@@ -152,19 +161,9 @@
   int torn = 0;
   // Stops at the first torn file, after forty kills at most.
   for (int kill = 0; kill < 40 && torn == 0; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i)
-        plainWrite(path, i % 2 ? oldBytes : newBytes);
-    }
     // Kill times rise by 50 microseconds a try: 200 for the first, 2150 for the fortieth.
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + 50 * kill));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const QByteArray onDisk = ReadAll(path);
-    torn += onDisk != oldBytes && onDisk != newBytes;
+    ASSERT_NO_FATAL_FAILURE(KillMidSave(plainWrite, path, oldBytes, newBytes,
+                                        std::chrono::microseconds(200 + 50 * kill), torn));
   }
   // Shows the harness can see tearing, so zero torn files in the test above carries weight.
   EXPECT_GT(torn, 0) << "a torn file is seen";
